Building a layout's reference chart does more work than its result needs. The chromatic adaptation from D50 to the generator's white is worked out again for each L*a*b* patch, although both whites are fixed. Each row of a reference file is also looked up on its own among the layout's patches, so the time to match a complete file grows roughly with the square of the patch count. Make both cheaper for large charts, including when the file pads patch numbers with zeros. Chart values, lightness, error texts and which row wins must stay exactly as they are.

`LayoutChartOf` prepares the chart that the sample generator draws, and the chart finder benchmark and several calibration and detection tests call it before their real work. It is not an inner loop of the program, but its cost depends on the number of patches, and the larger layouts pay for two things that they do not need.

The first is in `Drawn`. For an L*a*b* value it evaluates `BradfordAdaptation(kD50White, kSystemWhite) * LabToXYZ(v, kD50White)`. Both arguments of `BradfordAdaptation` are constants, so each call returns the same matrix. The SG layout has 140 patches, so a full L*a*b* reference builds that matrix 140 times to use one result. In the branch for expected values, the comparison of `layout.expectedSpace` with "LAB" is also repeated for each patch, although it is a property of the layout.

The second is the call to `layout.Find` for each row. `ChartLayout` holds its patches in a plain vector and has no index among its members, so `Find` probably scans them from the front. `LayoutChartOf` is documented to fail when a patch has no value, so a usable file has at least one row per patch. If the rows come in patch order and the scan stops at its match, 140 rows cost 1 + 2 + ... + 140 = 9870 label comparisons. Twice the patches cost about four times as many.

For the matrix, I turn `Drawn` into a small function object that is constructed with the `lab` choice and holds the matrix. It computes the matrix in its constructor when the values are L*a*b*, and for XYZ it takes the identity, which is never applied. A function-local static would also avoid the repeated work, but it would leave hidden state in a helper that otherwise has none. Passing the matrix to the old function as a third argument would let a caller combine `lab` with the wrong matrix. The object keeps the two together.

The arithmetic for a single patch does not change. `LabToXYZ` still receives the same value and the same D50 white, and its result is still multiplied from the left by the same matrix. I therefore expect identical doubles. I deliberately do not fold the white scaling into the matrix or convert the patches in one batch, because either could change the last bits or leave unconverted values in `chart.xyz` when a later row makes the function return false.

For the lookup, I build a hash index from label to patch number once, before the loop over the rows. The difficulty is that `Find` is more than a string comparison: its contract says that a label whose last digits are padded with zeros names the same patch, so A01 is A1. An index of the raw labels would send each row of a padded file back to the scan, and that is a common way to write reference files. The index therefore uses the unpadded label as its key, and a row's name is unpadded in the same way before it is looked up.

Unpadding has to leave names without padding alone. `Unpadded` finds where the trailing digits begin and skips zeros there, but it always keeps the last character. A01 gives A1, A10 stays A10, A0 stays A0, and a name that does not end in a digit comes back unchanged. An empty name gives an empty key, because `find_last_not_of` returns `npos` and adding one wraps to zero.

I do not want the index to decide a case on which `Find` might decide differently. If two patches of a layout share an unpadded label, for example A1 and A01, the key is marked with `kSeveral` and the name goes to `layout.Find`, whatever precedence that function has. The same happens when the patch's own label is padded and the row's name is written differently, because the contract describes padding in the name that is looked up. A name missing from the index also goes to `Find`. Its answer is then still what decides that such a row is skipped, at the old cost for that row.

Take a layout with patches A1 and B1 and a row named B01. Today `layout.Find` goes through the patches and returns 1. With the index, the key is B1, the stored patch number is 1, and that patch's label equals the key, so the result is 1 without a scan. Take a row named GS5 that matches no patch: today `Find` returns -1 and the row is skipped. With the index the key is not found, `Find` is asked, it returns -1, and the row is skipped as before.

The order of the rows keeps its meaning. The loop still runs through `t.rows` from first to last and still assigns to `chart.xyz` at the patch number, so the later of two rows for the same patch still wins. The index holds only patch numbers and never values, so it has no influence on that rule. I place its construction after the check of the file's fields, so a file that is refused there does not pay for it.

The last loop appends to `chart.centres`, `chart.sizes` and `lightness` once per patch. Their final size is known beforehand, so I reserve it. This is a small gain, but it belongs to the same aim: the work per patch should be only what that patch needs. For `lightness`, the call to `clear` stays first, so the caller's old contents still disappear.

A test should pin down the results rather than the speed. The useful cases are a reference with padded names giving the same `xyz` as one with plain names, rows in reverse order, a repeated patch whose second value wins, and an extra row that names no patch. A layout that contains both A1 and A01 is worth comparing with what `layout.Find` returns for each name. The existing tests on the SG reference should already cover the plain L*a*b* path.

@@ -12,17 +12,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace samples {
 
 namespace {
 
-cv::Vec3d Drawn(const cv::Vec3d& v, bool lab)
-{
+// Turns a chart's values into the XYZ that is drawn. The adaptation depends on the two whites
+// alone, so its matrix is computed once per chart, and only for L*a*b*.
+class Drawn {
+public:
+    explicit Drawn(bool lab)
+        : lab_(lab), adaptation_(lab ? BradfordAdaptation(kD50White, kSystemWhite) : cv::Matx33d::eye())
+    {
+    }
+
     // L*a*b* is read against D50 and then Bradford-adapted to the system white; XYZ is returned
     // unchanged.
-    return lab ? BradfordAdaptation(kD50White, kSystemWhite) * LabToXYZ(v, kD50White) : v;
-}
+    cv::Vec3d operator()(const cv::Vec3d& v) const
+    {
+        return lab_ ? adaptation_ * LabToXYZ(v, kD50White) : v;
+    }
+
+private:
+    bool lab_;
+    cv::Matx33d adaptation_;
+};
 
 bool Number(const std::string& s, double& v)
 {
@@ -31,6 +46,52 @@
     // Succeeds only when strtod consumes the whole string, so "" and "12x" both fail.
     return !s.empty() && end == s.c_str() + s.size();
 }
+
+// The label without the zeros that pad its last digits: A01 gives A1, A0 stays A0.
+std::string Unpadded(const std::string& label)
+{
+    const size_t digits = label.find_last_not_of("0123456789") + 1;
+    size_t first = digits;
+    while (first + 1 < label.size() && label[first] == '0') {
+        ++first;
+    }
+    return label.substr(0, digits) + label.substr(first);
+}
+
+// ChartLayout::Find for many names: the patches are indexed once by their unpadded labels. A name
+// that the index does not settle is left to ChartLayout::Find.
+class PatchIndex {
+public:
+    explicit PatchIndex(const ChartLayout& layout) : layout_(layout)
+    {
+        patches_.reserve(layout.patches.size());
+        for (size_t k = 0; k < layout.patches.size(); ++k) {
+            const auto added = patches_.emplace(Unpadded(layout.patches[k].label), static_cast<int>(k));
+            if (!added.second) {
+                added.first->second = kSeveral;
+            }
+        }
+    }
+
+    int Find(const std::string& name) const
+    {
+        const std::string key = Unpadded(name);
+        const auto it = patches_.find(key);
+        if (it != patches_.end() && it->second != kSeveral) {
+            const std::string& label = layout_.patches[static_cast<size_t>(it->second)].label;
+            if (label == name || label == key) {
+                return it->second;
+            }
+        }
+        return layout_.Find(name);
+    }
+
+private:
+    // Marks an unpadded label that several patches share.
+    static constexpr int kSeveral = -1;
+    const ChartLayout& layout_;
+    std::unordered_map<std::string, int> patches_;
+};
 
 }  // namespace
 
@@ -47,8 +108,9 @@
             error = layout.name + ": no expected values and no reference file";
             return false;
         }
+        const Drawn drawn(layout.expectedSpace == "LAB");
         for (size_t k = 0; k < layout.patches.size(); ++k) {
-            chart.xyz[k] = Drawn(layout.expected[k], layout.expectedSpace == "LAB");
+            chart.xyz[k] = drawn(layout.expected[k]);
             given[k] = 1;
         }
     } else {
@@ -71,10 +133,12 @@
             error = reference + ": no SAMPLE_ID, SAMPLE_NAME or SAMPLE_LOC, or no LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z";
             return false;
         }
+        const Drawn drawn(lab);
+        const PatchIndex byLabel(layout);
         for (const auto& row : t.rows) {
             // Rows that name no patch of the layout are skipped; a patch named twice keeps the
             // value of the later row.
-            const int k = layout.Find(row[static_cast<size_t>(id)]);
+            const int k = byLabel.Find(row[static_cast<size_t>(id)]);
             cv::Vec3d v;
             if (k < 0) {
                 continue;
@@ -85,7 +149,7 @@
                     return false;
                 }
             }
-            chart.xyz[static_cast<size_t>(k)] = Drawn(v, lab);
+            chart.xyz[static_cast<size_t>(k)] = drawn(v);
             given[static_cast<size_t>(k)] = 1;
         }
     }
@@ -96,6 +160,9 @@
         }
     }
     lightness.clear();
+    lightness.reserve(layout.patches.size());
+    chart.centres.reserve(layout.patches.size());
+    chart.sizes.reserve(layout.patches.size());
     for (size_t k = 0; k < layout.patches.size(); ++k) {
         chart.centres.push_back(layout.patches[k].centre);
         chart.sizes.push_back(layout.patches[k].size);
